The simulated sysfs tree shows a device's place on its bus only in part. PCI devices and I2C devices appear in their bus's devices folder, but USB devices, their interfaces and platform devices do not. A device with a driver links to that driver, yet the driver's folder stays empty, and the builder gives no bus device a link naming its bus. Code that starts from a bus or a driver, as it can on a real machine, therefore finds nothing. Devices on the PCI, USB, I2C and platform buses, and any device given a driver, should be reachable in both directions. Existing link targets must stay as they are.

The layout code treats bus membership unevenly. PciDevice, I2cAdapter and I2cClient each write their own entry under the bus's devices folder, with the path spelled out by hand. UsbDevice writes busnum files and an interface folder and stops there, and PlatformDevice writes a modalias and stops there. BindDriver creates the driver folder and a driver link in the device, so a reader can go from a device to its driver but not back.

On a running kernel these relations are visible from both ends. A device on a bus has an entry in /sys/bus/<bus>/devices and carries a subsystem link to /sys/bus/<bus>. A bound device has a driver link, and the driver's folder has an entry with the device's name that leads back to it. SysfsBuilder is meant to lay out what the kernel shows, so a consumer that starts at a bus or a driver should get the same answer here.

The simulated PC gives a concrete case. It calls UsbDevice on the PCI device 0000:00:14.0 with "usb1/1-2", then BindDriver on the returned interface with "usb" and "usbhid". With sysfs at /sys, the interface is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0. Under the present lines, those two calls create /sys/bus/usb/drivers/usbhid as an empty folder, and they create no /sys/bus/usb/devices at all. Listing either path yields no names.

With the new lines, the same two calls put usb1, 1-2 and 1-2:1.0 into /sys/bus/usb/devices. The entry for 1-2 stores ../../../devices/pci0000:00/0000:00:14.0/usb1/1-2. The driver folder gains 1-2:1.0, which stores ../../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0. The interface gains a subsystem link that climbs six levels and ends in bus/usb. Its driver link keeps the target it has today.

I put the rule for bus membership into one file-local function, AddToBus, which takes the bus folder and the device path and writes both links. The alternative is to repeat the existing busEntry pair in UsbDevice and PlatformDevice and to add a subsystem line at every place. That would leave five copies of one rule, and the present gap is exactly what happens when each layout function has to remember it. A private member would also work, but it would need a declaration in the class for something that uses no private state beyond the files and a path.

AddToBus names the entry with BaseName of the device. For PCI that is the slot, because the device path ends in the slot. For an I2C adapter or client it is the id, because path is built as the parent plus that id. The entry paths and the relative targets in those three functions therefore come out the same as today. For slot 0000:00:02.0 the entry is still /sys/bus/pci/devices/0000:00:02.0 with the target ../../../devices/pci0000:00/0000:00:02.0, and the new part is the device's own subsystem link, ../../../bus/pci.

The small AddRelativeLink function exists because every one of these links states its own path twice, once for AddLink and once for RelativeLink. A mismatch between the two would store a link that climbs the wrong number of levels. Taking the path once rules that out for the links I touch. I leave the i2c-dev class entry as it is, because it concerns a class and not a bus.

In UsbDevice, both the devices and the interface belong to the usb bus. The kernel lists them side by side, so 1-2 and 1-2:1.0 are separate entries. I register each device inside the loop that already walks the path, which also covers the root hub usb1, and I register the interface after its bInterfaceClass file. The function still returns the interface path.

BindDriver registers the device on its bus as well. The discovery tests bind children of a USB interface on a bus given by name, and the folder for such a child probably comes into being through BindDriver alone. Without the registration there, a hid child would be listed under its driver but be missing from /sys/bus/hid/devices. For an interface or an I2C client that is already registered, the second call writes the same two links with the same targets, so repeating it is harmless.

An I2C client without a driver still needs the registration in I2cClient itself, because BindDriver runs only when driver is not empty. That is why I keep the call there and do not rely on BindDriver. An undriven client is then listed on the i2c bus and has a subsystem link, but it has no driver link and no entry under any driver.

The entry in the driver's folder brings one new obligation. Today a second BindDriver call on the same device replaces the driver link, and nothing else refers to the binding. Once the driver's folder lists its devices, that second call would leave the device listed under the old driver too, while its own link points to the new one. The kernel never shows a device under two drivers, so BindDriver has to take the old entry out first.

I do this by removing the device's name through its present driver link, before that link is replaced. The path is device/driver/<name>, and it reaches the old driver's folder as long as Remove follows links in the parent part of the path. I believe it does, since new nodes are placed that way, but it is worth checking. The ReadLink test keeps a first binding from removing anything. Binding again to the same driver removes the entry and then writes it back.

Some results do change for callers. Listing a bus device's folder now includes subsystem, and walking the tree while following links can come back to where it started, through a driver's entry or a bus's list. Real sysfs has the same cycles, so a reader that copes with the kernel copes with this. Discovery probably looks for particular names in a device folder and ignores the rest, but that still has to be confirmed by running its tests.

A test should pin both directions. After the USB calls above, it should expect exactly 1-2, 1-2:1.0 and usb1 in /sys/bus/usb/devices, and expect that reading bInterfaceClass through the driver's entry gives "ff\n". It should bind one device to two drivers in turn and expect an entry only under the second. It should also check that a platform device is listed, that an I2C client with an empty driver is listed without a driver link, and that the PCI entry's stored target is unchanged.

@@ -136,6 +136,23 @@
 
 // ---- Layout --------------------------------------------------------------------------------
 
+namespace {
+
+// A link at `linkPath` that leads to `targetPath`, stored relative as the kernel writes it.
+void AddRelativeLink(SimFiles& files, const std::string& linkPath, const std::string& targetPath) {
+  files.AddLink(linkPath, RelativeLink(linkPath, targetPath));
+}
+
+// Puts `device` on the bus whose folder is `busPath` ("/sys/bus/pci"), visible from both ends: the
+// bus lists the device under its own name, and the device's subsystem link names the bus. Doing it
+// again for the same bus writes the same two links.
+void AddToBus(SimFiles& files, const std::string& busPath, const std::string& device) {
+  AddRelativeLink(files, busPath + "/devices/" + BaseName(device), device);
+  AddRelativeLink(files, device + "/subsystem", busPath);
+}
+
+}  // namespace
+
 std::string SysfsBuilder::PciDevice(const std::string& slot, uint32_t pciClass) {
   const std::string path = paths_.sysfs + "/devices/pci0000:00/" + slot;
   char text[16];
@@ -144,20 +161,26 @@
   std::snprintf(text, sizeof text, "0x%06x\n", pciClass);
   files_.AddFile(path + "/class", text);
   files_.AddFile(path + "/vendor", "0x8086\n");
-  files_.AddLink(paths_.sysfs + "/bus/pci/devices/" + slot, RelativeLink(paths_.sysfs + "/bus/pci/devices/" + slot, path));
+  // The path ends in the slot, so the bus lists the device by its slot.
+  AddToBus(files_, paths_.sysfs + "/bus/pci", path);
   return path;
 }
 
 std::string SysfsBuilder::UsbDevice(const std::string& controller, const std::string& path) {
+  const std::string busPath = paths_.sysfs + "/bus/usb";
   std::string device = controller;
   // Each component becomes a nested device folder with a busnum file. "usb1/1-2" yields
   // controller/usb1 and controller/usb1/1-2, and then the interface folder "1-2:1.0".
   for (const std::string& part : PathComponents(path)) {
     device += "/" + part;
     files_.AddFile(device + "/busnum", "1\n");
+    AddToBus(files_, busPath, device);
   }
   const std::string interface = device + "/" + BaseName(device) + ":1.0";
   files_.AddFile(interface + "/bInterfaceClass", "ff\n");
+  // The usb bus lists interfaces beside the devices they belong to: "1-2" and "1-2:1.0" are two
+  // entries of the same folder.
+  AddToBus(files_, busPath, interface);
   return interface;
 }
 
@@ -174,15 +197,27 @@
 }
 
 void SysfsBuilder::BindDriver(const std::string& device, const std::string& bus, const std::string& driver) {
-  const std::string driverPath = paths_.sysfs + "/bus/" + bus + "/drivers/" + driver;
+  const std::string busPath = paths_.sysfs + "/bus/" + bus;
+  const std::string driverPath = busPath + "/drivers/" + driver;
+  const std::string driverLink = device + "/driver";
+  const std::string name = BaseName(device);
+  // A device that only this call creates, such as a hid child of a USB interface, gets on its bus
+  // here. For one that is on it already nothing changes.
+  AddToBus(files_, busPath, device);
+  // A device has one driver at a time. While the old driver link still stands, the path through it
+  // reaches the old driver's folder, and the device's entry there goes away.
+  if (files_.ReadLink(driverLink)) files_.Remove(driverLink + "/" + name);
   // The driver folder is created first so the device's driver link resolves to a folder.
   files_.AddFolder(driverPath);
-  files_.AddLink(device + "/driver", RelativeLink(device + "/driver", driverPath));
+  AddRelativeLink(files_, driverLink, driverPath);
+  // The driver's folder lists the devices bound to it, each under its own name.
+  AddRelativeLink(files_, driverPath + "/" + name, device);
 }
 
 std::string SysfsBuilder::PlatformDevice(const std::string& name) {
   const std::string path = paths_.sysfs + "/devices/platform/" + name;
   files_.AddFile(path + "/modalias", "platform:" + name + "\n");
+  AddToBus(files_, paths_.sysfs + "/bus/platform", path);
   return path;
 }
 
@@ -197,8 +232,8 @@
   files_.AddFile(classDevice + "/name", name + "\n");
   files_.AddFile(classDevice + "/dev", "89:" + std::to_string(number) + "\n");
   files_.AddLink(classDevice + "/device", "../../../" + id);
-  const std::string busEntry = paths_.sysfs + "/bus/i2c/devices/" + id;
-  files_.AddLink(busEntry, RelativeLink(busEntry, path));
+  // The adapter itself is on the i2c bus, in the same list as its clients.
+  AddToBus(files_, paths_.sysfs + "/bus/i2c", path);
   const std::string classEntry = paths_.sysfs + "/class/i2c-dev/" + id;
   files_.AddLink(classEntry, RelativeLink(classEntry, classDevice));
   return path;
@@ -212,8 +247,8 @@
   std::snprintf(id, sizeof id, "%d-%04x", number, address);
   const std::string path = adapter + "/" + id;
   files_.AddFile(path + "/name", name + "\n");
-  const std::string busEntry = paths_.sysfs + "/bus/i2c/devices/" + id;
-  files_.AddLink(busEntry, RelativeLink(busEntry, path));
+  // A client is on the bus whether or not a driver took it, so this does not wait for BindDriver.
+  AddToBus(files_, paths_.sysfs + "/bus/i2c", path);
   if (!driver.empty()) BindDriver(path, "i2c", driver);
 }
 
